The step tests of the pose decoder barely exercise its array layouts. Peak finding and refinement are checked on the map of a single part, and limb scoring and matching on a single link. The grouping test only walks links from source to sink. A wrong stride between parts or links, or a mixed-up channel pair, would pass these tests and surface only in the whole-decoder cases, where the faulty step is hard to find. Extend the step tests to several parts and links with unequal peak counts, and have the matching tests check the complete result, not a few entries.

The decoder's steps pass flat arrays to each other, and the header gives their layouts: peaks are stored as parts by slots by three, scores as links by sources by sinks, and connections as links by two directions by slots. Each of those layouts has an outer dimension. A step test has to give that dimension a size above one, or the outer stride never matters.

The scoring and matching tests never do that. Both PosePafScore cases and all three PoseAssignment cases work on one link, {0, 1, 0, 1}, and pass 1 as the link count. With that row the channel pair, the part pair and the position of the link in the table all coincide with the smallest possible indices.

Take a paf_score_graph that ignored the first two entries of a link and read channels 2k and 2k + 1 for link k. For the present row it would read channels 0 and 1, which is exactly what the row asks for, so both scoring cases would pass. If link 0 is {2, 3, 0, 1} instead, such a function reads channels 0 and 1 where it should read 2 and 3. A limb lying on a unit field in channel 3 then scores 0 instead of about 1.

So the new scoring case uses two links with their channel pairs in reverse order, both ending in part 1. The horizontal field lies on row 30 in channel 3, and the vertical field lies on column 17 in channel 0. Part 0 has two peaks, and only the second one lies on row 30. The limb from the first one starts at row 10.5, and with seven samples that leave out the sink its last sample is at about row 27.6, so it never touches the field and scores 0.

I compare all 800 scores in that case against an expected graph with 1 at two entries and 0 elsewhere. This pins the source-by-sink order and the stride between links together. It also extends the present check that entries beyond the counts stay zero, which looks at scores[1] only. The tolerance stays at 1e-5, because the addend in the limb length keeps a unit score from being exactly 1.

The matching cases have a second weakness: they look at a few entries. The case for values that are not finite checks connections[0] and connections[1], so it never looks at the sink-to-source half. If that half were left at -1, the case would still pass. The header promises -1 wherever a peak is unmatched, so the complete array is known in advance, and comparing it whole is both shorter and stricter.

To write such expectations without hand-computed offsets I want three small helpers next to the existing ones. One holds refined peaks per part, one holds a score graph addressed by link, source and sink, and one holds connections in which joining two peaks sets both directions. The alternative is to keep raw indices such as 1 * 40 + 20 + 1, which the grouping test uses today. That works, but with three links and unequal counts I would trust the tests less than the code they check.

Moving the present cases onto these helpers keeps their inputs. The diagonal-limb case needs the most care, because it compares against 1.41421247f exactly. The helper therefore takes coordinates with the half pixel already included and performs the same float division, 10.5f / 56.0f, so the function receives the same values as before.

For matching, the new case has three links and the peak counts 3, 1, 2 and 0. On link 0 three sources compete for one sink with scores 0.3, 0.7 and 0.5, so source 1 must win. On link 1 the single source chooses between sinks scoring 0.4 and 0.6 and must take sink 1. Link 2 ends in a part without peaks and must stay at -1. The present cases only use counts of 1 by 1 and 2 by 2, so a solver that handles only square matrices would pass them.

Peak finding needs a case where the slots run out. Three spikes on part 0 with room for two must give the count 2, while part 1 gives 0 and part 2 gives 1. I fill the triples with -7 beforehand, since the header says unused triples are left as they are. An overrun from part 0 would then show up as a changed value in part 1's slots. The map is 6 by 8, so swapped dimensions would also have a chance to show.

For refinement I put a peak at the same pixel, row 2 and column 3, on parts 0 and 2, and give only part 2 a neighbour of half its height at column 4. Part 0 must stay at column 3, while part 2 moves to 3 + 0.5 / 1.5, which is 3.3333. If the function weighed every part on the first map, both would stay at 3. The 8 by 16 size also separates the row fraction from the column fraction: 2.5 / 8 is 0.3125, and 3.5 / 16 is 0.21875.

The present grouping case is a chain that starts at a source and goes forward. Real links also have to be followed backwards, because a person is a connected group and the scan may meet a sink first. I add two links that both leave part 1, so a person found at part 0 can only be completed by going against the first link and then along the second. Lone peaks on parts 0 and 1 keep the scan order in the expectation.

I leave out expectations that the documented behaviour does not settle, such as which peak survives when two peaks of one part end up in the same group. Whether a limb running against its field returns a negative score or is clipped to zero is also not something I want to fix here. The other cases rest on the layouts in the header and on the centroid, sampling and scan-order rules that the present tests probably already establish.

The includes need attention too, since the helpers use std::pair and std::vector. I name utility and vector directly instead of relying on the decoder's header to bring them in. No production code changes, so the risk lies only in a wrong expectation, and small integer positions and simple fractions keep each of them easy to verify by hand.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "pose_fixture.h"
 #include "pose_trans_impl.h"
@@ -52,6 +54,49 @@
   }
   return out;
 }
+
+// The maps of several parts, all of one size, one after another as the
+// decoder reads them.
+std::vector<float> stacked(const std::vector<Map>& maps) {
+  std::vector<float> values;
+  for (const Map& map : maps) {
+    values.insert(values.end(), map.values.begin(), map.values.end());
+  }
+  return values;
+}
+
+// Refined peaks in the layout refine_peaks() returns: 20 slots of (row,
+// column, score) per part, filled in the order of the add() calls.
+struct RefinedPeaks {
+  std::vector<int32_t> counts;
+  std::vector<float> triples;
+  explicit RefinedPeaks(int parts) : counts(parts, 0), triples(parts * 20 * 3, 0.0f) {}
+  // Row and column in pixels of a 56 x 56 map, the half-pixel offset included.
+  void add(int part, float row, float col) {
+    float* triple = triples.data() + (part * 20 + counts[part]) * 3;
+    triple[0] = row / 56.0f;
+    triple[1] = col / 56.0f;
+    ++counts[part];
+  }
+};
+
+// Limb scores, zero except where set: per link 20 source by 20 sink peaks.
+struct ScoreGraph {
+  std::vector<float> values;
+  explicit ScoreGraph(int links) : values(links * 20 * 20, 0.0f) {}
+  float& at(int link, int source, int sink) { return values[(link * 20 + source) * 20 + sink]; }
+};
+
+// Matched peaks, -1 except where joined: per link the sink of each of 20
+// source peaks, then the source of each of 20 sink peaks.
+struct Connections {
+  std::vector<int32_t> values;
+  explicit Connections(int links) : values(links * 2 * 20, -1) {}
+  void join(int link, int source, int sink) {
+    values[link * 40 + source] = sink;
+    values[link * 40 + 20 + sink] = source;
+  }
+};
 
 ai::PoseSettings default_settings() { return {0.2f, {{18, 18}, {42, 42}}}; }
 
@@ -117,6 +162,22 @@
     EXPECT_EQ(peaks.triples[p * 3], (p / 5) * 3);
     EXPECT_EQ(peaks.triples[p * 3 + 1], (p % 5) * 3);
   }
+}
+
+// Part 0 has more peaks than slots, part 1 none, part 2 one: no part writes
+// into the slots of another, and unused triples keep what they held.
+TEST(PoseFindPeaks, EachPartFillsItsOwnSlots) {
+  std::vector<Map> maps(3, Map(6, 8));
+  for (int c = 0; c < 8; c += 3) maps[0].at(1, c) = 0.5f;  // three lone spikes
+  maps[2].at(4, 7) = 0.75f;
+  const std::vector<float> cmap = stacked(maps);
+  std::vector<int32_t> counts(3, -7);
+  std::vector<int32_t> triples(3 * 2 * 3, -7);
+  ai::find_peaks(counts.data(), triples.data(), cmap.data(), {3, 6, 8}, 0.2f, 5, 2);
+  EXPECT_EQ(counts, (std::vector<int32_t>{2, 0, 1}));
+  EXPECT_EQ(triples, (std::vector<int32_t>{1, 0, 5000, 1, 3, 5000,       // part 0
+                                           -7, -7, -7, -7, -7, -7,       // part 1
+                                           4, 7, 7500, -7, -7, -7}));    // part 2
 }
 
 TEST(PoseFindPeaks, ValuesThatAreNotFiniteAreNoPeaks) {
@@ -180,6 +241,30 @@
   }
 }
 
+// The same pixel is the peak of parts 0 and 2, but only part 2 has weight
+// beside it. The map is not square, so row and column scale differently.
+TEST(PoseRefinePeaks, EachPartIsWeighedOnItsOwnMap) {
+  std::vector<Map> maps(3, Map(8, 16));
+  maps[0].at(2, 3) = 0.5f;
+  maps[2].at(2, 3) = 1.0f;
+  maps[2].at(2, 4) = 0.5f;
+  const std::vector<float> cmap = stacked(maps);
+  const int32_t counts[3] = {1, 0, 1};
+  const std::vector<int32_t> triples = {2,  3,  5000,  -7, -7, -7,   // part 0
+                                        -7, -7, -7,    -7, -7, -7,   // part 1
+                                        2,  3,  10000, -7, -7, -7};  // part 2
+  const std::vector<float> refined =
+      ai::refine_peaks(counts, triples.data(), cmap.data(), {3, 8, 16}, 5, 2);
+  const float moved = 3.0f + 1.0f / 3.0f;  // 0.5 of a total weight of 1.5, one column on
+  const std::vector<float> expected = {
+      2.5f / 8.0f, 3.5f / 16.0f,           0.5f, 0.0f, 0.0f, 0.0f,  // part 0
+      0.0f,        0.0f,                   0.0f, 0.0f, 0.0f, 0.0f,  // part 1
+      2.5f / 8.0f, (moved + 0.5f) / 16.0f, 1.0f, 0.0f, 0.0f, 0.0f,  // part 2
+  };
+  ASSERT_EQ(refined.size(), expected.size());
+  for (size_t i = 0; i < refined.size(); ++i) EXPECT_NEAR(refined[i], expected[i], 1e-5) << i;
+}
+
 TEST(PoseRefinePeaks, ScoreIsTheStoredIntegerOverTenThousand) {
   Map map(5, 5);
   map.at(2, 2) = 0.9582f;
@@ -207,14 +292,12 @@
     SCOPED_TRACE(row.name);
     std::vector<float> paf(2 * kstest::kPlane, 0.0f);
     for (int c = 0; c < 56; ++c) paf[kstest::kPlane + 10 * 56 + c] = 1.0f;  // row 10, horizontal
-    const int32_t counts[2] = {1, 1};
-    std::vector<float> refined(2 * 20 * 3, 0.0f);
-    refined[0] = 10.5f / 56.0f;
-    refined[1] = row.from_col / 56.0f;
-    refined[20 * 3] = 10.5f / 56.0f;
-    refined[20 * 3 + 1] = row.to_col / 56.0f;
+    RefinedPeaks peaks(2);
+    peaks.add(0, 10.5f, row.from_col);
+    peaks.add(1, 10.5f, row.to_col);
     std::vector<float> scores =
-        ai::paf_score_graph(paf.data(), {2, 56, 56}, links, 1, counts, refined.data(), 7, 20);
+        ai::paf_score_graph(paf.data(), {2, 56, 56}, links, 1, peaks.counts.data(),
+                            peaks.triples.data(), 7, 20);
     EXPECT_NEAR(scores[0], row.expected_samples / 7.0f, 1e-5);
     EXPECT_EQ(scores[1], 0.0f) << "entries beyond the counts stay zero";
   }
@@ -225,15 +308,37 @@
 TEST(PosePafScore, LengthIsTheFloatRootWithTheAddendInDouble) {
   const int32_t links[1][4] = {{0, 1, 0, 1}};
   std::vector<float> paf(2 * kstest::kPlane, 1.0f);
-  const int32_t counts[2] = {1, 1};
-  std::vector<float> refined(2 * 20 * 3, 0.0f);
-  refined[0] = 10.5f / 56.0f;
-  refined[1] = 10.5f / 56.0f;
-  refined[20 * 3] = 11.5f / 56.0f;
-  refined[20 * 3 + 1] = 11.5f / 56.0f;
+  RefinedPeaks peaks(2);
+  peaks.add(0, 10.5f, 10.5f);
+  peaks.add(1, 11.5f, 11.5f);
   std::vector<float> scores =
-      ai::paf_score_graph(paf.data(), {2, 56, 56}, links, 1, counts, refined.data(), 7, 20);
+      ai::paf_score_graph(paf.data(), {2, 56, 56}, links, 1, peaks.counts.data(),
+                          peaks.triples.data(), 7, 20);
   EXPECT_EQ(scores[0], 1.41421247f) << "all in double gives 1.41421235f";
+}
+
+// Two links into part 1, their channel pairs in reverse order. Each field
+// lies under one limb only, so every other entry of the graph is 0.
+TEST(PosePafScore, EachLinkReadsItsOwnChannelsAndParts) {
+  const int32_t links[2][4] = {{2, 3, 0, 1}, {0, 1, 2, 1}};
+  std::vector<float> paf(4 * kstest::kPlane, 0.0f);
+  for (int i = 0; i < 56; ++i) {
+    paf[3 * kstest::kPlane + 30 * 56 + i] = 1.0f;  // link 0: row 30, horizontal
+    paf[0 * kstest::kPlane + i * 56 + 17] = 1.0f;  // link 1: column 17, vertical
+  }
+  RefinedPeaks peaks(3);
+  peaks.add(0, 10.5f, 10.5f);  // its limb ends before row 30
+  peaks.add(0, 30.5f, 10.5f);
+  peaks.add(1, 30.5f, 17.5f);
+  peaks.add(2, 23.5f, 17.5f);
+  const std::vector<float> scores =
+      ai::paf_score_graph(paf.data(), {4, 56, 56}, links, 2, peaks.counts.data(),
+                          peaks.triples.data(), 7, 20);
+  ScoreGraph expected(2);
+  expected.at(0, 1, 0) = 1.0f;
+  expected.at(1, 0, 0) = 1.0f;
+  ASSERT_EQ(scores.size(), expected.values.size());
+  for (size_t i = 0; i < scores.size(); ++i) EXPECT_NEAR(scores[i], expected.values[i], 1e-5) << i;
 }
 
 TEST(PoseAssignment, KeepsOnlyFiniteScoresAboveOneTenth) {
@@ -251,12 +356,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<float> scores(20 * 20, 0.0f);
-    scores[0] = row.score;
+    ScoreGraph scores(1);
+    scores.at(0, 0, 0) = row.score;
+    Connections expected(1);
+    if (row.kept) expected.join(0, 0, 0);
     const int32_t counts[2] = {1, 1};
-    std::vector<int32_t> connections = ai::assignment(scores.data(), links, 1, counts, 0.1f, 20);
-    EXPECT_EQ(connections[0], row.kept ? 0 : -1);
-    EXPECT_EQ(connections[20], row.kept ? 0 : -1);
+    EXPECT_EQ(ai::assignment(scores.values.data(), links, 1, counts, 0.1f, 20), expected.values);
   }
 }
 
@@ -266,51 +371,81 @@
   const int32_t links[1][4] = {{0, 1, 0, 1}};
   for (float bad : {kNan, kInf, -kInf}) {
     SCOPED_TRACE(bad);
-    std::vector<float> scores(20 * 20, 0.0f);
-    scores[0 * 20 + 0] = bad;
-    scores[0 * 20 + 1] = 0.15f;
-    scores[1 * 20 + 0] = 0.2f;
-    scores[1 * 20 + 1] = 0.5f;
+    ScoreGraph scores(1);
+    scores.at(0, 0, 0) = bad;
+    scores.at(0, 0, 1) = 0.15f;
+    scores.at(0, 1, 0) = 0.2f;
+    scores.at(0, 1, 1) = 0.5f;
+    Connections expected(1);
+    expected.join(0, 0, 1);
+    expected.join(0, 1, 0);
     const int32_t counts[2] = {2, 2};
-    std::vector<int32_t> connections = ai::assignment(scores.data(), links, 1, counts, 0.1f, 20);
-    EXPECT_EQ(connections[0], 1);
-    EXPECT_EQ(connections[1], 0);
+    EXPECT_EQ(ai::assignment(scores.values.data(), links, 1, counts, 0.1f, 20), expected.values);
   }
 }
 
 TEST(PoseAssignment, MaximisesTheTotalScore) {
   const int32_t links[1][4] = {{0, 1, 0, 1}};
-  std::vector<float> scores(20 * 20, 0.0f);
+  ScoreGraph scores(1);
   // Greedy would take 0.9 and leave 0.2; the best pairing totals 1.65.
-  scores[0 * 20 + 0] = 0.9f;
-  scores[0 * 20 + 1] = 0.8f;
-  scores[1 * 20 + 0] = 0.85f;
-  scores[1 * 20 + 1] = 0.2f;
+  scores.at(0, 0, 0) = 0.9f;
+  scores.at(0, 0, 1) = 0.8f;
+  scores.at(0, 1, 0) = 0.85f;
+  scores.at(0, 1, 1) = 0.2f;
+  Connections expected(1);
+  expected.join(0, 0, 1);
+  expected.join(0, 1, 0);
   const int32_t counts[2] = {2, 2};
-  std::vector<int32_t> connections = ai::assignment(scores.data(), links, 1, counts, 0.1f, 20);
-  EXPECT_EQ(connections[0], 1);
-  EXPECT_EQ(connections[1], 0);
-  EXPECT_EQ(connections[20 + 0], 1);
-  EXPECT_EQ(connections[20 + 1], 0);
+  EXPECT_EQ(ai::assignment(scores.values.data(), links, 1, counts, 0.1f, 20), expected.values);
+}
+
+// Three sources compete for one sink on link 0, one source chooses between
+// two sinks on link 1, and link 2 ends in a part without peaks.
+TEST(PoseAssignment, MatchesEachLinkWithUnequalCounts) {
+  const int32_t links[3][4] = {{0, 1, 0, 1}, {2, 3, 1, 2}, {4, 5, 2, 3}};
+  const int32_t counts[4] = {3, 1, 2, 0};
+  ScoreGraph scores(3);
+  scores.at(0, 0, 0) = 0.3f;
+  scores.at(0, 1, 0) = 0.7f;
+  scores.at(0, 2, 0) = 0.5f;
+  scores.at(1, 0, 0) = 0.4f;
+  scores.at(1, 0, 1) = 0.6f;
+  Connections expected(3);
+  expected.join(0, 1, 0);
+  expected.join(1, 0, 1);
+  EXPECT_EQ(ai::assignment(scores.values.data(), links, 3, counts, 0.1f, 20), expected.values);
 }
 
 TEST(PoseConnectParts, GroupsInScanOrder) {
   // Parts 0 - 1 - 2 in a chain; part 0 has two peaks, part 1 one, part 2 two.
   const int32_t links[2][4] = {{0, 1, 0, 1}, {2, 3, 1, 2}};
   const int32_t counts[3] = {2, 1, 2};
-  std::vector<int32_t> connections(2 * 2 * 20, -1);
-  connections[0 * 40 + 1] = 0;  // link 0: source peak 1 -> sink peak 0
-  connections[0 * 40 + 20 + 0] = 1;
-  connections[1 * 40 + 0] = 1;  // link 1: source peak 0 -> sink peak 1
-  connections[1 * 40 + 20 + 1] = 0;
-  auto people = ai::connect_parts(connections.data(), links, 2, counts, 3, 20, 100);
+  Connections connections(2);
+  connections.join(0, 1, 0);  // link 0: source peak 1 -> sink peak 0
+  connections.join(1, 0, 1);  // link 1: source peak 0 -> sink peak 1
+  auto people = ai::connect_parts(connections.values.data(), links, 2, counts, 3, 20, 100);
   // Peak 0 of part 0 is alone; peak 1 of part 0 starts the chain; peak 0 of
   // part 2 is alone. Peaks already taken start nobody.
   ASSERT_EQ(people.size(), 3u);
   EXPECT_EQ(people[0], (std::vector<int32_t>{0, -1, -1}));
   EXPECT_EQ(people[1], (std::vector<int32_t>{1, 0, 1}));
   EXPECT_EQ(people[2], (std::vector<int32_t>{-1, -1, 0}));
-  EXPECT_EQ(ai::connect_parts(connections.data(), links, 2, counts, 3, 20, 2).size(), 2u);
+  EXPECT_EQ(ai::connect_parts(connections.values.data(), links, 2, counts, 3, 20, 2).size(), 2u);
+}
+
+// Part 1 is the source of both links: the person found at part 0 is followed
+// against link 0 and from there along link 1.
+TEST(PoseConnectParts, FollowsLinksAgainstTheirDirection) {
+  const int32_t links[2][4] = {{0, 1, 1, 0}, {2, 3, 1, 2}};
+  const int32_t counts[3] = {2, 2, 1};
+  Connections connections(2);
+  connections.join(0, 0, 1);  // part 1 peak 0 -> part 0 peak 1
+  connections.join(1, 0, 0);  // part 1 peak 0 -> part 2 peak 0
+  auto people = ai::connect_parts(connections.values.data(), links, 2, counts, 3, 20, 100);
+  ASSERT_EQ(people.size(), 3u);
+  EXPECT_EQ(people[0], (std::vector<int32_t>{0, -1, -1}));
+  EXPECT_EQ(people[1], (std::vector<int32_t>{1, 0, 0}));
+  EXPECT_EQ(people[2], (std::vector<int32_t>{-1, 1, -1}));
 }
 
 TEST(PoseDecoder, TwoPeopleInOrderWithAndWithoutLimbs) {
